Route scores are advisory, yet running out of memory while handling them can fail the dial they are meant to help. Recording a failure or a reached stage throws std::bad_alloc to the dial. A Ready report can also be lost halfway, so the family keeps its old failures. Ranking throws as well when it cannot get memory to look up the host's record. Wanted: a score that cannot be stored is dropped quietly, a Ready report still updates its family whenever the record itself is available, and ranking treats an unreadable record as no record. Results stay the same while memory suffices.

The record functions and the ranking serve one purpose, which is to help the next dial pick a better address first. Nothing in a dial depends on them for correctness. A missing failure count gives a less informed order and nothing worse. Today, however, all three functions let std::bad_alloc escape, so a shortage of memory in this bookkeeping becomes an error of the caller.

The allocations are easy to find in the present lines. Each function builds a RouteScoreKey, whose route_key is a std::string returned by normalise_route_key, and a host name too long for the string's internal buffer needs heap memory. The record functions then index table.scores, which allocates a node for a new key and may grow the bucket array. record_route_address also calls try_emplace on address_stages, which allocates for an address it has not seen before. The dial code in src/engine/dial_links.cpp calls both record functions with the stage of the attempt, so an exception there probably unwinds a dial that may be healthy.

record_route_address has a second problem, which is the order of its work. It stores the address stage first, and only then does the Ready branch clear the failures of the family and store last_ready. The Ready branch allocates nothing, because it writes an integer and an optional integer. So the step that can fail stands in front of the step that cannot, and a failure of the first one discards the more useful part of the report.

Take a host whose record has ipv4_failures at 2 and ipv6_failures at 0, and a Ready report for a new IPv4 address with elapsed_ms at 42. Suppose the key and the record are available, but try_emplace gets no memory. Under the present lines the exception leaves the function, ipv4_failures stays at 2 and ipv4_last_ready_ms keeps its former value. The next ranking therefore still prefers IPv6, although IPv4 has just worked. Under the new lines ipv4_failures becomes 0 and ipv4_last_ready_ms becomes 42 before try_emplace runs. Only the stage of that one address is missing, and the function returns normally.

I put the shared steps of the two record functions into one helper, update_score, which builds the key, takes the lock, finds or creates the record and passes it to a callable. The try block encloses all of that, including the lock, so the mutex is already released when the handler runs. The alternative is a separate try and catch in each record function. That would duplicate the same handler and the same explanation, and the two functions already repeat the key, table and lock lines. With the helper, each function keeps only the lines that say what it changes in the record.

I catch std::bad_alloc and nothing wider. The lock can in principle throw std::system_error, but that would point to a broken mutex and not to a shortage of memory, so hiding it would conceal a real defect. For the same reason I do not mark the record functions noexcept, because that would turn such an error into termination. It would also suggest a promise that the declarations in the header do not make.

For record_route_outcome, dropping the update is clean. Once the record exists, the remaining lines increment a counter through saturating_add_one and erase an entry from address_stages, and neither step needs memory. So the failure is either counted in full or not counted at all. The cost of a lost one is that the family looks slightly better than it is, and that an address marked Ready keeps that stage until a later failure is recorded. That is acceptable for a hint.

One leftover is possible in record_route_address. If a key is new, the stage is below Ready and try_emplace fails, an empty record stays in the table. It has zero failures, no ready times and no stages, so it says the same as no record, although it counts as an entry. I considered erasing it, but the code would then have to track whether the record was created just now and whether Ready had already filled it. That is more logic than a harmless empty record deserves. The next change of network generation should drop it, since src/engine/network_profile.cpp calls keep_route_scores_of.

In rank_route_candidates the only use of the record is to compute prefer_ipv6. I move that lookup into record_prefers_ipv6, which returns false when the key cannot be built. False is already the value for a host without a record, so the fallback introduces no new order. The condition stays as it is: ipv4_failures above 0 and ipv6_failures equal to 0. The lookup still uses find, so ranking adds no entry to the table.

As an example, take a host with ipv4_failures at 2 and ipv6_failures at 0, several candidates, and the IPv6-only setting off. With enough memory, prefer_ipv6 is true both before and after the change, so v6_first is true. If the key cannot be allocated, the present lines throw and the caller gets no candidates at all. Under the new lines prefer_ipv6 is false, v6_first is false, and the caller gets its candidates with IPv4 first. The returned vector still needs memory of its own, and I leave that failure to propagate, because without the vector there is nothing useful to return.

Swapping the two steps in record_route_address does not change its result when memory suffices. The Ready branch touches only the counters and ready times, the other step touches only address_stages, and both run under the same lock, so no other thread can see the state between them. The rule that a stage only moves up also stays, so a late Wss report after Ready still leaves Ready in place.

A test should first pin down the ordinary results: a recorded failure counts once, Ready sets the count of its own family to 0 and stores the elapsed time, and IPv6 leads after failures of IPv4 alone. The shortage itself needs a test binary with a replaceable operator new that fails at a chosen allocation. With that, the most valuable case is a Ready report whose try_emplace fails, because it checks the new order as well as the handler. A second case should use a long host name, so that building the key really allocates, and expect the ranking of a host without a record.

@@ -5,13 +5,15 @@
  * failure counts with the IPv6-only setting and the address rotation counter. The rotation
  * counters also pick the resolver order and the TLS fingerprint, without taking the table lock.
  * The functions that take a key normalise it first, so different spellings of one host share a
- * record.
+ * record. The scores are only advice for the next dial: when memory runs out, the record functions
+ * drop what they cannot store, and the ranking goes on as if the host had no record.
  */
 #include "net/route_scores.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "core/settings.h"
@@ -41,6 +43,36 @@
 // ranking.
 uint32_t saturating_add_one(uint32_t v) { return v == std::numeric_limits<uint32_t>::max() ? v : v + 1; }
 
+// Runs update on the record of the key, made when absent, under the table lock. Running out of
+// memory ends the update where it stands and is not reported, because a lost score must not fail
+// the dial that reports it. So update does the steps that allocate last.
+template <class Update>
+void update_score(uint64_t generation, std::string_view key, Update update) {
+  try {
+    RouteScoreKey k{generation, normalise_route_key(key)};
+    auto& table = route_score_table();
+    std::lock_guard lock(table.mutex);
+    update(table.scores[std::move(k)]);
+  } catch (const std::bad_alloc&) {
+    // An empty record may stay behind; it says the same as no record.
+  }
+}
+
+// IPv6 leads only while IPv4 has failed and IPv6 has not: 2 and 0 prefer IPv6, 2 and 1 do not. No
+// record, or no memory for the key to look it up, gives false.
+bool record_prefers_ipv6(uint64_t generation, std::string_view key) {
+  try {
+    const RouteScoreKey k{generation, normalise_route_key(key)};
+    auto& table = route_score_table();
+    std::lock_guard lock(table.mutex);
+    // Looks up with find, so ranking adds no empty entry.
+    const auto it = table.scores.find(k);
+    return it != table.scores.end() && it->second.ipv4_failures > 0 && it->second.ipv6_failures == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RotationCounters& rotation_counters() noexcept { return learned_state().rotations; }
@@ -57,31 +89,27 @@
 // stays.
 void record_route_outcome(uint64_t generation, std::string_view key, const address& addr,
                           EstablishmentStage) {
-  RouteScoreKey k{generation, normalise_route_key(key)};
-  auto& table = route_score_table();
-  std::lock_guard lock(table.mutex);
-  RouteScore& score = table.scores[std::move(k)];
-  uint32_t& failures = score.failures(addr.is_v6());
-  failures = saturating_add_one(failures);
-  score.address_stages.erase(addr);
+  update_score(generation, key, [&](RouteScore& score) {
+    uint32_t& failures = score.failures(addr.is_v6());
+    failures = saturating_add_one(failures);
+    score.address_stages.erase(addr);
+  });
 }
 
 void record_route_address(uint64_t generation, std::string_view key, const address& addr,
                           EstablishmentStage stage, uint64_t elapsed_ms) {
-  RouteScoreKey k{generation, normalise_route_key(key)};
-  auto& table = route_score_table();
-  std::lock_guard lock(table.mutex);
-  RouteScore& score = table.scores[std::move(k)];
-  auto [it, inserted] = score.address_stages.try_emplace(addr, stage);
-  // The stage only moves up in enum order, so a late report of an earlier stage does not undo
-  // Ready.
-  if (!inserted && stage > it->second) it->second = stage;
-  // Ready clears the failures of this family alone; the other family's count still weighs in the
-  // ranking.
-  if (stage == EstablishmentStage::Ready) {
-    score.failures(addr.is_v6()) = 0;
-    score.last_ready(addr.is_v6()) = elapsed_ms;
-  }
+  update_score(generation, key, [&](RouteScore& score) {
+    // Ready clears the failures of this family alone; the other family's count still weighs in the
+    // ranking. This goes first, so it holds even when the address below finds no memory.
+    if (stage == EstablishmentStage::Ready) {
+      score.failures(addr.is_v6()) = 0;
+      score.last_ready(addr.is_v6()) = elapsed_ms;
+    }
+    auto [it, inserted] = score.address_stages.try_emplace(addr, stage);
+    // The stage only moves up in enum order, so a late report of an earlier stage does not undo
+    // Ready.
+    if (!inserted && stage > it->second) it->second = stage;
+  });
 }
 
 // Groups candidates by family, preferred family first, and rotates each group by itself, so
@@ -90,16 +118,7 @@
 std::vector<tcp::endpoint> rank_route_candidates(uint64_t generation, std::string_view key,
                                                  const std::vector<tcp::endpoint>& candidates) {
   if (candidates.size() < 2) return candidates;
-  RouteScoreKey k{generation, normalise_route_key(key)};
-  bool prefer_ipv6 = false;
-  {
-    auto& table = route_score_table();
-    std::lock_guard lock(table.mutex);
-    // Looks up with find, so ranking adds no empty entry. IPv6 leads only while IPv4 has failed
-    // and IPv6 has not: 2 and 0 prefer IPv6, 2 and 1 do not.
-    if (auto it = table.scores.find(k); it != table.scores.end())
-      prefer_ipv6 = it->second.ipv4_failures > 0 && it->second.ipv6_failures == 0;
-  }
+  const bool prefer_ipv6 = record_prefers_ipv6(generation, key);
   const uint64_t r = address_rotation();
   const bool v6_first = ipv6_only_network() || prefer_ipv6;
 
